`WorkFolderProblem` should tell the user why a working folder is unusable, but it returns an empty reason in cases where files still cannot be stored. On a full disk or an exhausted quota it reports no problem. The same happens when several folders of the path are missing and only a deeper one cannot be made. The user then gets a warning with no explanation. The answer should reflect whether the folder can be made and a file with content stored in it, and should name the failing folder with the system's reason. The check must leave nothing behind.

`WorkFolderProblem` walks up from the cleaned path until it finds something that exists, and then takes one of two routes. If anything was missing, it makes the topmost missing folder, removes it again and returns an empty string. If the whole path exists, it creates a temporary file with `mkstemp`, closes it, unlinks it and returns an empty string. Both routes stop before testing what the caller needs, which is a folder in which files with content can be stored.

The existing-folder route never writes a byte. Creating an empty file needs a directory entry and an inode, and a file system with no free data blocks can often still supply both. The same holds for a user whose block quota is used up. `mkstemp` then succeeds and the function reports no problem, although the first real write fails with `ENOSPC` or `EDQUOT`.

The missing-folder route has a different gap. `Missing` is a single string that the loop overwrites on each step, so only the topmost missing folder survives. The function makes that one folder and concludes that all is well. It tries neither the folders below it nor a file inside the requested folder.

This matters because start-up passes the result straight into the message about an unusable working folder. That message is probably shown only after another check has already failed, so an empty reason reaches the user exactly when an explanation is needed. A full disk is also something the user can fix, provided the program says so.

I want one sequence for both routes: make whatever is missing from the top down, store a test file in the requested folder, and undo all of it. When nothing is missing, the first step does nothing. This removes the split between the two routes and makes an empty answer mean the same thing in both.

I considered asking `statvfs` for the free space instead of writing. It would need a threshold, it does not reliably reflect per-user quotas, and some network file systems report figures that say little about the next write. Writing a block asks the system the actual question, and the error number it returns is already the text the function wants to show.

The block should not be tiny, because some file systems keep very small files inside their metadata and would accept a few bytes with no data block free. I settle on 64 KiB, which is still negligible as a one-off write. The consequence is that a disk with less than that free is reported as full. I accept this, since such a folder is useless as a working folder.

`write` may store only part of the block, which is typical when space runs out halfway, so the test has to loop. The next call then returns the real error. `EINTR` means try again. A return of zero for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin for ever. Any other error from `write` is reported as it stands.

Some file systems, network ones above all, accept the data first and discover the lack of room only when it is flushed or when the file is closed. I therefore call `fsync` and check the result of `close` too. Here I count only `ENOSPC`, `EDQUOT` and `EIO`. A file system that does not support flushing answers with something like `EINVAL`, and that must not turn a usable folder into a reported problem. The file is unlinked on every path after `mkstemp` has succeeded, and the block is allocated before the file is opened, so a failed allocation leaks nothing.

The folders made on the way need reliable removal, because the function can now return from several points while some of them exist. A small class whose destructor calls `rmdir` in reverse order fits this. It records only the folders it made itself. If another instance makes one of them between the existence check and `mkdir`, the call fails with `EEXIST`; when the path is a folder by then, the test carries on and leaves that folder alone. `rmdir` refuses a folder that is not empty, so anything another process has put there meanwhile stays.

For a first example, take `/work/temp`, which exists on a file system that still has inodes but no data blocks. At present `mkstemp` returns a descriptor, the file is closed and unlinked, and the result is the empty string. With the new sequence nothing is missing, the test file is created, `write` fails with `ENOSPC`, and the result in an English locale is `/work/temp: No space left on device`. The test file is gone afterwards.

For a second example, take `/work/a/` followed by a name of 300 characters, where `/work` is writable and `a` does not exist. At present `Missing` ends up as `/work/a`, `mkdir` succeeds on it, `rmdir` removes it, and the result is again empty. With the new sequence `/work/a` is made, and the second `mkdir` fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes. The result names the long path with the system's text for that error, and `/work/a` is removed on return.

The answers that are right today have to stay. A path that runs through a regular file still gets the bilingual text about not being a folder, because that check comes before anything is made. A missing folder under an unwritable parent still names the topmost missing folder with the system's reason, because that folder is tried first. A dangling link still gives the system's `EEXIST` text, because it is not a folder. The form of path, colon and reason moves into one helper so that both failures share it. The one difference in naming is that a folder below the topmost missing one can now be named, and that is the purpose of the change.

Tests should pin the deeper failure with an overlong last component, and check that the intermediate folder no longer exists afterwards. A path with two or three missing levels under a writable folder should give an empty answer and leave the parent as it was. A real full disk is awkward in a unit test, but setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored makes `write` fail with `EFBIG` after the file has been created. That exercises the same path, and the test can also check that the folder is left empty.

@@ -18,11 +18,13 @@
 #include "platform/Threads.h"
 #include "platform/VirtualKeys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,37 @@
     return List;
 }
 
+// The folders that a write test makes on its way. They are removed again, the deepest first, when
+// the test ends; one that holds something by then stays.
+class TProbeFolders
+{
+public:
+    TProbeFolders() = default;
+    ~TProbeFolders()
+    {
+        for (auto It = FMade.rbegin(); It != FMade.rend(); ++It)
+            ::rmdir(It->constData());
+    }
+    TProbeFolders(const TProbeFolders &) = delete;
+    TProbeFolders &operator=(const TProbeFolders &) = delete;
+
+    // 0 when the folder stands afterwards, else the system's error number.
+    int Make(const QString &Folder)
+    {
+        const QByteArray Name = QFile::encodeName(Folder);
+        if (::mkdir(Name.constData(), 0700) == 0) {
+            FMade.push_back(Name);
+            return 0;
+        }
+        const int Error = errno;
+        // Made by another instance meanwhile: usable, but not this test's to remove.
+        return Error == EEXIST && QFileInfo(Folder).isDir() ? 0 : Error;
+    }
+
+private:
+    std::vector<QByteArray> FMade;
+};
+
 // The embedded browser's feature values that the program writes. The other two features of the
 // set (the warning about a failed certificate revocation check and scripts of the local machine
 // zone) would lower the browser's safety and are not written.
@@ -73,6 +106,50 @@
 const char *const WebView2Key = "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 const char *const WebView2Key32 =
     "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// What a write test stores: more than a file system keeps inside its own records, so that it has
+// to find room for it.
+constexpr std::size_t WriteTestSize = 64 * 1024;
+
+bool IsStorageError(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT || Error == EIO;
+}
+
+// Makes a file in Folder, fills it and removes it. 0 when its content could be stored, else the
+// system's error number.
+int WriteTestFile(const QString &Folder)
+{
+    const std::vector<char> Block(WriteTestSize, 'x');
+    QByteArray Name = QFile::encodeName(Folder + QStringLiteral("/.zephro-write-test-XXXXXX"));
+    const int Fd = ::mkstemp(Name.data());
+    if (Fd < 0)
+        return errno;
+    int Error = 0;
+    std::size_t Done = 0;
+    while (Error == 0 && Done < Block.size()) {
+        const ssize_t Written = ::write(Fd, Block.data() + Done, Block.size() - Done);
+        if (Written > 0)
+            Done += std::size_t(Written);
+        else if (Written == 0)
+            Error = EIO;
+        else if (errno != EINTR)
+            Error = errno;
+    }
+    // Some file systems notice only here that there is no room. Other errors mean just that the
+    // file system cannot flush a single file.
+    if (Error == 0 && ::fsync(Fd) != 0 && IsStorageError(errno))
+        Error = errno;
+    if (::close(Fd) != 0 && Error == 0 && IsStorageError(errno))
+        Error = errno;
+    ::unlink(Name.constData());
+    return Error;
+}
+
+QString SystemProblem(const QString &Path, int Error)
+{
+    return QStringLiteral("%1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
 
 } // namespace
 
@@ -116,28 +193,21 @@
 {
     const QString Clean = QDir::cleanPath(QDir(Folder).absolutePath());
     QString Existing = Clean;
-    QString Missing;
+    std::vector<QString> Missing; // the deepest folder first
     while (!QFileInfo::exists(Existing) && Existing != u"/") {
-        Missing = Existing;
+        Missing.push_back(Existing);
         Existing = QFileInfo(Existing).path();
     }
     if (!QFileInfo(Existing).isDir())
         return QStringLiteral("%1 není složka / is not a folder").arg(Existing);
-    const auto SystemReason = [](int Error) { return QString::fromLocal8Bit(std::strerror(Error)); };
-    if (!Missing.isEmpty()) {
-        // The first folder on the way that is not there: what the system says to making it.
-        const QByteArray Name = QFile::encodeName(Missing);
-        if (::mkdir(Name.constData(), 0700) != 0)
-            return QStringLiteral("%1: %2").arg(Missing, SystemReason(errno));
-        ::rmdir(Name.constData());
-        return QString();
-    }
-    QByteArray Probe = QFile::encodeName(Clean + QStringLiteral("/.zephro-write-test-XXXXXX"));
-    const int Fd = ::mkstemp(Probe.data());
-    if (Fd < 0)
-        return QStringLiteral("%1: %2").arg(Clean, SystemReason(errno));
-    ::close(Fd);
-    ::unlink(Probe.constData());
+    // What the system says to making the folders that are not there, from the top down, and to
+    // storing a file in the last one. The folders made here go again on return.
+    TProbeFolders Made;
+    for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
+        if (const int Error = Made.Make(*It))
+            return SystemProblem(*It, Error);
+    if (const int Error = WriteTestFile(Clean))
+        return SystemProblem(Clean, Error);
     return QString();
 }
 
